When a print request shrinks page content, the annotations left on the page, such as links and form fields, keep their old rectangles. A link then covers empty paper or different text, and a field's appearance is drawn at full size beside the shrunk content. Rotated pages are worse, because the rotation is folded into the content while annotations stay in the unrotated coordinates. Annotation rectangles should shrink and turn together with the content, and on rotated pages the appearances should turn too. An annotation that two pages share must be moved only once.

scalePage builds two matrices, shrink and, on a rotated page, turn, and writes both into the new content stream. It then replaces /MediaBox and removes /CropBox and /Rotate. Nothing at that point touches /Annots, yet an annotation's /Rect is in the page's own coordinate system, outside the content stream, so the cm operators have no effect on it. The content moves and the annotations stay. This matters because flattenAnnotations never draws links, pop-ups or widgets, so these can still be on the page when scaleInvoicePages runs.

Take an unrotated page with the box [0 0 600 800] and s = 0.5, carrying a link with /Rect [100 700 200 720]. The shrink matrix halves coordinates and adds margins of 150 and 200, so the linked text ends up in [200 550 250 560]. Today the link keeps [100 700 200 720], which lies entirely above its text. With the new lines its /Rect becomes [200 550 250 560], exactly where the text is.

Now give the same page /Rotate 90. The turn sends (x, y) to (y, 600 − x), so the link's area becomes [700 400 720 500] on a page that is 800 by 600. Shrinking then adds margins of 200 and 150 and gives [550 350 560 400]. Today the /Rect is still [100 700 200 720], which lies above the new page altogether. The order of the two steps matters. The content stream emits shrink first and turn inside it, so a point is turned first and shrunk second, and the matching matrix for annotations is then(turn, shrink).

A new /Rect is enough for an upright page, because a viewer fits the appearance stream into the rectangle, and that already makes it smaller. It is not enough after a quarter turn: the fit would stretch an upright appearance into a tall box instead of turning it. On rotated pages I therefore also append turn to each appearance stream's /Matrix. The translation part of turn does no harm there, since the fit to /Rect places the result. An appearance entry is either a stream or a dictionary of states, so I recurse through /AP, but only two levels deep, so that a damaged dictionary that refers to itself cannot recurse forever.

qpdf has transformAnnotations in its form helper, which does similar work. I decide against it because it copies annotations and whole fields. As far as I know, a field with widgets on several pages would then need its copies reconciled page by page, and a pop-up would lose the connection to its parent. Changing the indirect annotation objects in place keeps those references intact.

Working in place has its own hazard: the same annotation object may be reached from two pages, for example when a page occurs twice in the document. Moving it twice would shrink it twice. A set of object ids, created once per document and passed to scalePage, prevents this. A direct annotation has no id, so I change a shallow copy of it and store that in a fresh /Annots array. Appearance streams are copied as well, because two annotations, such as check boxes, may share one, and it would otherwise be turned twice.

Entries that are not dictionaries, or whose /Rect is not a valid rectangle, pass through as they are, since a damaged annotation should not make the print request fail. I leave /QuadPoints alone. For links, the PDF specification has readers ignore quads that reach outside /Rect and use /Rect instead. Quads that span the old area cannot fit inside the shrunken one, so the link still works, only with its plain rectangle. The array for /MediaBox and for each /Rect now comes from one small function that formats numbers as the /MediaBox code does today.

A test should pin down both examples above, with and without /Rotate 90, comparing /Rect in the output. A second test should give a rotated page a widget whose appearance has no /Matrix and expect the linear part 0 −1 1 0. A third should place one annotation on two pages and expect it to be moved once. The content stream is built from the same matrices in the same order, so checks on the content should hold unchanged.

@@ -1,8 +1,11 @@
 // The content scale of a print request: every page's content shrinks toward
-// the page centre while the page keeps its size.
+// the page centre while the page keeps its size, and the annotations still on
+// the page (links, form fields) move along with it.
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "compose/pdf_steps.h"
 #include "compose/pdf_support.h"
@@ -15,7 +18,56 @@
            " " + fixed(m.f, 5) + " cm\n";
 }
 
-void scalePage(QPDF& pdf, QPDFPageObjectHelper& page, double s) {
+QPDFObjectHandle rectArray(const Rect& r) {
+    return QPDFObjectHandle::parse("[" + compact(r.x0) + " " + compact(r.y0) + " " + compact(r.x1) + " " +
+                                   compact(r.y1) + "]");
+}
+
+// An appearance entry with its streams turned; `depth` is how many levels of
+// dictionaries may still follow. The streams are copied, since annotations
+// may share them.
+QPDFObjectHandle turnedAppearance(QPDFObjectHandle entry, const Matrix& turn, int depth) {
+    if (entry.isStream()) {
+        entry = entry.copyStream();
+        auto own = entry.getDict().getKey("/Matrix");
+        Matrix before;
+        if (own.isMatrix()) {
+            auto o = own.getArrayAsMatrix();
+            before = Matrix{o.a, o.b, o.c, o.d, o.e, o.f};
+        }
+        entry.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[" + matrixText(then(before, turn)) + "]"));
+    } else if (depth > 0 && entry.isDictionary()) {
+        entry = entry.shallowCopy();
+        for (const auto& key : entry.getKeys())
+            entry.replaceKey(key, turnedAppearance(entry.getKey(key), turn, depth - 1));
+    }
+    return entry;
+}
+
+// Turns and shrinks the page's annotations like its content. `moved` holds
+// those already done, as pages may share them.
+void moveAnnotations(QPDFObjectHandle page, const Matrix& turn, const Matrix& shrink, std::set<QPDFObjGen>& moved) {
+    auto annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
+    for (auto& annot : items) {
+        if (!annot.isDictionary() || !annot.getKey("/Rect").isRectangle()) continue;
+        if (!annot.isIndirect()) {
+            annot = annot.shallowCopy();
+        } else if (!moved.insert(annot.getObjGen()).second) {
+            continue;
+        }
+        auto r = annot.getKey("/Rect").getArrayAsRectangle();
+        annot.replaceKey("/Rect", rectArray(transformed(Rect{r.llx, r.lly, r.urx, r.ury}, then(turn, shrink))));
+        // Viewers fit an appearance into /Rect, which shrinks it but does not
+        // turn it. On an upright page `turn` is the identity.
+        if (turn.a != 1 && annot.hasKey("/AP"))
+            annot.replaceKey("/AP", turnedAppearance(annot.getKey("/AP"), turn, 2));
+    }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(items));
+}
+
+void scalePage(QPDF& pdf, QPDFPageObjectHelper& page, double s, std::set<QPDFObjGen>& moved) {
     auto dict = page.getObjectHandle();
     auto streams = contentStreams(dict);
     if (streams.empty()) return;
@@ -40,9 +92,10 @@
     // the translation is the plain margin ((w − s·w)/2, (h − s·h)/2).
     Matrix shrink = then(translation(-box.x0, -box.y0), then(contentScaleMatrix(s, w, h), translation(box.x0, box.y0)));
     std::string content = "q\n" + fiveDecimals(shrink);
+    Matrix turn;
     if (rotation != 0) {
         // Turned about the box corner, so a box away from the origin stays in place.
-        Matrix turn = then(viewerMatrix(box, rotation), translation(box.x0, box.y0));
+        turn = then(viewerMatrix(box, rotation), translation(box.x0, box.y0));
         content += "q\n" + fiveDecimals(turn) + old + "\nQ\n";
     } else {
         content += old + "\n";
@@ -50,8 +103,8 @@
     content += "Q\n";
 
     dict.replaceKey("/Contents", newContentStream(pdf, content));
-    dict.replaceKey("/MediaBox", QPDFObjectHandle::parse("[" + compact(turned.x0) + " " + compact(turned.y0) + " " +
-                                                         compact(turned.x1) + " " + compact(turned.y1) + "]"));
+    moveAnnotations(dict, turn, shrink, moved);
+    dict.replaceKey("/MediaBox", rectArray(turned));
     dict.removeKey("/CropBox");
     dict.removeKey("/Rotate");
 }
@@ -63,7 +116,8 @@
     try {
         auto pdf = openPdf(document, "PDF");
         QPDFPageDocumentHelper(*pdf).pushInheritedAttributesToPage();
-        for (auto& page : pagesOf(*pdf)) scalePage(*pdf, page, s);
+        std::set<QPDFObjGen> moved;
+        for (auto& page : pagesOf(*pdf)) scalePage(*pdf, page, s, moved);
         return writePdf(*pdf);
     } catch (...) {
         return Error{currentExceptionText()};
